The StatusResponder test can pass although the host answers wrongly. A reply that is not the expected status is thrown away uncounted, so it looks the same as silence. In the flood part, a sender that gets several replies counts as one, and the replies' contents are never read. A query that fails to leave the socket also goes unnoticed. The test should count each datagram that arrives at its sockets, fail on any that is not the expected status, and fail when a query is not sent whole. Otherwise the limit on answers is not really proven.

The `answers` lambda sends one datagram from `asker` and then polls that socket until the given time has passed. Each datagram that comes in is decoded, and `n` grows only if the result is a status equal to `sample()`. A datagram that does not decode, or that decodes to a different status, is read off the socket and leaves `n` as it was. The return value is therefore the number of correct answers, while a caller that expects 0 wants to know that nothing came back at all.

Suppose the host reacts to a malformed query with three bytes of rubbish. Under the present lines `GameStatus::decode` gives no value, the sum stays at 0, and a check for 0 passes although the host has just answered a datagram it must ignore. The same happens when the host sends a well-formed status with, say, `seated` at 1 instead of 2. With the new lines either datagram fails the comparison with `sample()` and also raises the returned count to 1, so the check for 0 fails too.

The crowd part has the opposite weakness. `answeredCrowd` adds up `hasPendingDatagrams()` over the sockets, which is a yes or no for each socket. If the host sends two datagrams to each of 50 senders, 100 datagrams go out, yet the sum is 50 and equals `StatusResponder::answersPerSecond`. This limit exists so that a flood cannot draw more than that out of the host, so counting sockets instead of datagrams misses the very fault that matters here. The datagrams are not read either, so 50 empty or garbled replies satisfy the present check just as well.

Both parts need the same thing: take everything that waits at a socket, insist that each datagram is the expected status, and report how many there were. I put that into one small function, `takeAnswers`, next to `sample()`, and let both places use it. Keeping the lambda's filter and adding a second counter for wrong datagrams would also work for `asker`, but the crowd would then need its own copy of the same loop. A single function keeps the meaning of an answer identical in both.

Inside `takeAnswers` I compare the decoded optional with `sample()` directly. That one comparison covers a datagram that does not decode as well as one that decodes to other values, and the failure message carries the bytes in hex, because the mere fact of inequality says little about what the host sent. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, since the function returns a number and the fatal form only works in functions that return nothing. Going on after a failure is also useful, because the count still comes out right.

Reading the datagrams changes how the crowd has to be counted. At present `answeredCrowd` can be called as often as one likes, since it only looks at the sockets. Once it takes the datagrams away, a second call would find nothing, and `waitFor` calls its condition repeatedly and once more at the end. I therefore keep a running count for each sender in `got`, and the lambda returns the sum over all of them. It also makes it simple to check that no sender has more than one answer, which a total alone cannot show.

The wait condition deserves some care. It must not stop as soon as the total reaches `answersPerSecond`, because the one answer too many may be the last to arrive. I make it stop only when the total is greater than the limit. A correct host therefore still costs the full 500 ms, as it does now, and a faulty one ends the wait early with the failure already certain.

Silence has another false cause: the query may never have left. `writeDatagram` returns the number of bytes sent, or -1 on an error, and the present lines ignore it. For `asker` I compare it with the datagram's size, and for the crowd with `Network::queryBytes`, which is the padded size of a query. In the crowd this matters because the limit is only tested while more senders ask than may be answered; if ten of the sixty queries were lost, 50 answers would prove nothing about it.

At the end I also compare the host's own `answered()` with what has arrived: the crowd's 50 and the two that the first sender received before, 52 in all. `asker` itself sends nothing in that last second, so taking its answers must give 0, which catches a late or repeated reply to it.

None of this asks anything new of the host. According to its header it gives one answer per query, at most one a second to a sender and at most `answersPerSecond` in all, and the stricter checks only hold it to that. The responder probably sends the bytes of the described status unchanged, so every genuine answer should decode to `sample()`.

@@ -33,6 +33,19 @@
     s.weapons = GameSettings::Weapons::All;
     s.password = true;
     return s;
+}
+
+// Takes every datagram that waits at a socket and tells how many there were. Each must be the
+// sample's answer: one that is anything else fails the test and is counted all the same, so that
+// it never passes for silence.
+int takeAnswers(QUdpSocket& socket) {
+    int n = 0;
+    while (socket.hasPendingDatagrams()) {
+        const QByteArray bytes = socket.receiveDatagram().data();
+        EXPECT_EQ(GameStatus::decode(bytes), sample()) << bytes.toHex().constData();
+        ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -96,14 +109,12 @@
     QUdpSocket asker;
     ASSERT_TRUE(asker.bind(QHostAddress(QHostAddress::LocalHost), 0));
     const auto answers = [&](const QByteArray& datagram, quint16 port, int ms) {
-        asker.writeDatagram(datagram, QHostAddress::LocalHost, port);
+        // A query that never left would look like a host that keeps silent.
+        EXPECT_EQ(asker.writeDatagram(datagram, QHostAddress::LocalHost, port), datagram.size());
         int n = 0;
         waitFor(
             [&] {
-                while (asker.hasPendingDatagrams()) {
-                    const auto status = GameStatus::decode(asker.receiveDatagram().data());
-                    n += status && *status == sample();
-                }
+                n += takeAnswers(asker);
                 return false;
             },
             ms);
@@ -130,15 +141,27 @@
     for (int i = 0; i < StatusResponder::answersPerSecond + 10; ++i) {
         crowd.push_back(std::make_unique<QUdpSocket>());
         ASSERT_TRUE(crowd.back()->bind(QHostAddress(QHostAddress::LocalHost), 0));
-        crowd.back()->writeDatagram(GameStatus::query(), QHostAddress::LocalHost, shared);
+        EXPECT_EQ(
+            crowd.back()->writeDatagram(GameStatus::query(), QHostAddress::LocalHost, shared),
+            Network::queryBytes);
     }
+    std::vector<int> got(crowd.size()); // the answers each sender has had so far
     const auto answeredCrowd = [&] {
         int n = 0;
-        for (const auto& s : crowd)
-            n += s->hasPendingDatagrams();
+        for (std::size_t i = 0; i < crowd.size(); ++i) {
+            got[i] += takeAnswers(*crowd[i]);
+            n += got[i];
+        }
         return n;
     };
-    waitFor([&] { return answeredCrowd() >= StatusResponder::answersPerSecond + 10; }, 500);
+    // Waits on at the host's share: the one answer too many may be the last to come.
+    waitFor([&] { return answeredCrowd() > StatusResponder::answersPerSecond; }, 500);
     EXPECT_EQ(answeredCrowd(), StatusResponder::answersPerSecond);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_LE(got[i], 1) << "sender " << i;
+    // The host counts what came: two to the first sender before, and the crowd's.
+    EXPECT_EQ(responder.answered(), 2 + StatusResponder::answersPerSecond);
+    // The first sender asked nothing in this second.
+    EXPECT_EQ(takeAnswers(asker), 0);
     VORN_Clock::useReal();
 }
